Starting dewarp-studio only prints an address, and the user then has to copy it into a browser by hand. With `--port 0` the address differs from run to run, so a bookmark does not help either. Please add an `--open` option that shows the page in the desktop's default browser once the server has its port. It should also work when the server listens on `0.0.0.0` or `::`. If no browser can be started, say so on stderr and keep serving. Ctrl-C in the terminal should stop the studio without taking the browser down. Without `--open`, the studio should start as it does now.

At startup the program prints one line, `dewarp-studio: http://ADDR:PORT/`, flushes stdout and blocks in `srv.listen_after_bind()`. The help text tells the user to open the printed address, so the last step of every start is manual. That is a small cost with the fixed default port 8580. It is a larger one with `--port 0`, where the help promises a free port and the number is known only from the printed line.

The table in `longopts` knows `listen`, `port` and `help`, and nothing in it relates to a browser. I want a plain flag, `--open`, with no value. It gets the return value 'o' for the switch, in the same way as 'l' and 'p'. The comment above the table says that the short option string holds just h, so -l and -p are refused. The same now applies to -o, and the comment has to say so.

The natural place to start the browser is right after the address is printed and flushed, just before the blocking call. At that point `bound` holds the port that the printed line names, and the signal handlers are installed. The bound socket most likely accepts connections into its backlog already, so a fast browser waits briefly instead of being refused. This rests on how httplib binds and should be checked against the version in use. Starting the browser any earlier would risk opening a page for a server that never gets its port.

The address text is built inside the `printf` arguments today, including the brackets around an IPv6 address. The browser needs the same rule, so I move it into `page_url`, which both uses call. The printed line keeps its form: for `127.0.0.1` and port 8580 it is `dewarp-studio: http://127.0.0.1:8580/` before and after, and for `::1` it is `dewarp-studio: http://[::1]:8580/` before and after.

The browser cannot always use the printed address, though. With `--listen 0.0.0.0` the line reads `http://0.0.0.0:8580/`, which describes where the server listens and is not a proper destination. Some browsers refuse it. The browser runs on the same machine, so `browser_addr` maps `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and passes any other address through. Under the new lines `--listen 0.0.0.0 --open` still prints `http://0.0.0.0:8580/` but opens `http://127.0.0.1:8580/`. I leave the printed line alone because a script may read it.

To start the browser I rely on the desktop's own opener, `xdg-open`, or `open` on macOS. Both already respect the user's choice of default browser, so the studio needs no list of browsers. `std::system` would be the shortest call, but it passes the text through a shell, and the address comes from the command line. It would also block until the opener ends. `posix_spawnp` takes the URL as a single argument, searches PATH and returns straight away.

The child must not share the studio's standard streams. The program flushes stdout explicitly because a reader may be waiting on a pipe for the address. If a browser inherited that pipe, the reader would not see end of file until the browser closed, even after the studio had ended. So stdin, stdout and stderr of the child all go to `/dev/null`. This also keeps a browser's chatter out of the studio's terminal.

Ctrl-C needs the same care. The terminal sends SIGINT to the whole foreground process group, and the studio catches it with `on_signal`. A child in the same group would receive the signal too. The handler does not survive exec, so the default action would end the browser if the opener had started it directly. Setting `POSIX_SPAWN_SETPGROUP` with group 0 puts the opener in its own group, and the terminal's SIGINT then reaches only the studio.

Someone also has to collect the child when it ends, or it remains as a zombie for as long as the studio runs. Ignoring SIGCHLD would do this in one line, but it changes process-wide behaviour and could disturb any other code that waits for a child. A detached thread that calls `waitpid` on this one pid is more contained. It touches only the pid, the opener's name and stderr, so it does not depend on the server or the studio object when `main` returns.

That thread also gives the only useful answer about a late failure. `posix_spawnp` can report that `xdg-open` does not exist, but not that `xdg-open` ran and found no browser. In the second case the opener normally exits with a nonzero status, and the thread prints `dewarp-studio: --open: xdg-open ended with status 3` if the status is 3. I keep the wording neutral, because an opener that becomes the browser may end with a nonzero status much later, for reasons unrelated to starting.

None of these failures should stop the server. On a machine without `xdg-open`, `open_browser` returns false with `cannot run xdg-open: No such file or directory`, `main` prints it after the `dewarp-studio: --open: ` prefix, and the server carries on. The address is already on stdout by then, so the user can still open it by hand. Exiting with status 1 would make a convenience flag less reliable than doing without it.

A few details follow from the interfaces. `posix_spawnp` wants an array of non-const `char*`, so `open_browser` keeps writable strings for the program name and the URL. The spawn functions return the error number instead of setting `errno`, so `strerror` gets their return value directly. POSIX leaves the declaration of `environ` to the program, hence one `extern` line at global scope. The file already depends on `getopt_long`, so `spawn.h` and `sys/wait.h` probably ask nothing new of the platforms it is built for.

The usage text has to change in two places, the synopsis line and the option list, because it is the only description of the command line that the program itself gives. `open_page` starts as false, and the spawn code runs only when it is set, so a start without `--open` creates no child process and no extra thread.

A test can put a small script named `xdg-open` first on PATH that writes its argument to a file, and then start the studio with `--port 0 --open`. The file should hold the same URL as the printed line. With `--listen 0.0.0.0` added, the printed line should keep `0.0.0.0` while the file holds `127.0.0.1` with the same port. A second script that exits with 3 should produce the status message on stderr while the page still answers. A PATH without any opener should give the `cannot run` message, again with a working server.

@@ -1,27 +1,37 @@
 // dewarp-studio: serves a page on which a fisheye picture or video is looked
 // at through the library's views, rendered by the warp engine model.
+#include <fcntl.h>
 #include <getopt.h>
 #include <httplib.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "page_assets.h"
 #include "studio.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // The caller picks the stream, so --help can be piped from stdout while a misuse prints to stderr.
 void usage(FILE* out) {
   fprintf(out,
-          "Usage: dewarp-studio [--listen ADDR] [--port N] [PICTURE|VIDEO]\n"
+          "Usage: dewarp-studio [--listen ADDR] [--port N] [--open] [PICTURE|VIDEO]\n"
           "Serves the dewarp studio: a fisheye picture (PNG, JPEG) or video seen through\n"
           "the library's views, drawn by the warp engine model. Open the printed address.\n"
           "\n"
           "  --listen ADDR   address to listen on (default 127.0.0.1: this machine only)\n"
           "  --port N        TCP port (default 8580; 0 picks a free one)\n"
+          "  --open          show the page in the desktop's default browser\n"
           "  -h, --help      this text\n");
 }
 
@@ -45,19 +55,94 @@
   if (r.frame >= 0) res.set_header("X-Frame", std::to_string(r.frame));
 }
 
+// The page's address as a browser takes it. An IPv6 address goes in brackets, so that its colons are
+// not mistaken for the one before the port.
+std::string page_url(const std::string& addr, int port) {
+  const std::string host = addr.find(':') != std::string::npos ? "[" + addr + "]" : addr;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// A wildcard address says where to listen, not where to go. The browser runs on this machine, so the
+// loopback address of the same family reaches the server.
+std::string browser_addr(const std::string& addr) {
+  if (addr == "0.0.0.0") return "127.0.0.1";
+  if (addr == "::") return "::1";
+  return addr;
+}
+
+// The desktop's own command for showing a URL in the user's default browser.
+#ifdef __APPLE__
+constexpr char kOpener[] = "open";
+#else
+constexpr char kOpener[] = "xdg-open";
+#endif
+
+// Collects the opener when it ends, so it does not stay behind as a zombie, and passes on a failure
+// that shows only after it was started (no browser installed, say).
+void watch_opener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "dewarp-studio: --open: %s ended with status %d\n", kOpener, WEXITSTATUS(status));
+  }
+}
+
+// Starts the opener on the URL and returns without waiting for it. No shell is involved, so the URL
+// needs no quoting. False with a reason when the opener cannot be started.
+bool open_browser(std::string url, std::string* err) {
+  std::string prog = kOpener;
+  char* const args[] = {&prog[0], &url[0], nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  // The spawn functions return the error number and leave errno alone.
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    *err = strerror(rc);
+    return false;
+  }
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    *err = strerror(rc);
+    return false;
+  }
+  // A browser that held our stdout would keep a piped reader waiting for the end of file after the
+  // studio has gone.
+  rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, 1, 2);
+  // Its own process group: Ctrl-C in the terminal stops the studio, not the browser.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawnp(&pid, kOpener, &files, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) {
+    *err = std::string("cannot run ") + kOpener + ": " + strerror(rc);
+    return false;
+  }
+  std::thread(watch_opener, pid).detach();
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a file that would not load or an address that could
 // not be bound.
 int main(int argc, char** argv) {
-  // 'l' and 'p' are only return values for the switch: the short option string holds just h, so -l
-  // and -p are refused as unknown.
+  // 'l', 'p' and 'o' are only return values for the switch: the short option string holds just h, so
+  // -l, -p and -o are refused as unknown.
   static const option longopts[] = {{"listen", required_argument, nullptr, 'l'},
                                     {"port", required_argument, nullptr, 'p'},
+                                    {"open", no_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::string addr = "127.0.0.1";
   int port = 8580;
+  bool open_page = false;
   int opt;
   // Silences getopt's own messages. The leading colon in the option string makes a missing value
   // return ':' rather than '?', so the two mistakes get different messages.
@@ -72,6 +157,9 @@
           fprintf(stderr, "dewarp-studio: --port: expected 0 to 65535, got '%s'\n", optarg);
           return 2;
         }
+        break;
+      case 'o':
+        open_page = true;
         break;
       case 'h':
         usage(stdout);
@@ -170,11 +258,18 @@
   g_server = &srv;
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
-  printf("dewarp-studio: http://%s:%d/\n",
-         addr.find(':') != std::string::npos ? ("[" + addr + "]").c_str() : addr.c_str(), bound);
-  // The next call blocks, and a piped stdout is buffered, so without the flush a reader would wait
-  // for the address.
+  printf("dewarp-studio: %s\n", page_url(addr, bound).c_str());
+  // listen_after_bind() blocks, and a piped stdout is buffered, so without the flush a reader would
+  // wait for the address.
   fflush(stdout);
+  // Only now is the port certain. A browser that does not start is no reason to stop: the address is
+  // printed and can be opened by hand.
+  if (open_page) {
+    std::string err;
+    if (!open_browser(page_url(browser_addr(addr), bound), &err)) {
+      fprintf(stderr, "dewarp-studio: --open: %s\n", err.c_str());
+    }
+  }
   srv.listen_after_bind();
   return 0;
 }
